The tests of command 33193 barely look at what the merge produces. On an archive they check the row count and the order number of the last row. On an exported database they check only the count. A merge that puts a line beside the wrong order, or loses the item texts, can still pass. The order without lines is also always the last one, so a mix-up caused by an empty cell between filled ones goes unnoticed. Both roads should have the merged rows checked in full, for an empty cell at the end and for one in the middle.

The command takes the sub-tables in the "lines" cells of "Orders" and writes their rows into one new table, with the ticked field "no" carried along. What matters to a user is that every line ends up beside the order it came from. That pairing is the one thing the present checks hardly touch.

On the archive, the test asks for `GetRowCount(FALSE)` to be 3 and then reads "no" of row 2, expecting "B". The "item" texts are never read, and neither is the order number of rows 0 and 1. On the exported database the test is weaker still, because it stops at `GetRowCount(TRUE)` being 3.

A concrete wrong result shows the hole. The test document gives order A the line item00, order B the lines item10 and item11, and order C nothing. Suppose a merge returned the rows (B, item00), (A, item10), (B, item11). The count is 3 and the last order number is "B", so today's archive checks on the rows accept it, and so does the count on the database. Comparing the full list against (A, item00), (B, item10), (B, item11) rejects it at the first row.

The second weakness lies in the data. `Orders()` fills rows 0 and 1 in a loop and then appends the empty order C after them. With the empty cell last, the position of an order among all rows and its position among the filled cells are the same for every order that has lines. Code that confuses the two numbers gives the right answer on this document by luck.

Moving the empty cell to the middle separates the two numbers. With A holding item00, B holding nothing and C holding item20 and item21, the right rows are (A, item00), (C, item20), (C, item21). A merge that counted only filled cells would take C for the second order and label its lines "B". The count would still be 3, so only a comparison of the row contents exposes it.

The export has the same blind spot. `ColumnHoldsValues` is compared with true, true, false, and an export that wrote the values of the filled cells one after another would satisfy that as well. For the document with the gap in the middle, the expected column is true, false, true, which such an export would miss.

To build both documents I let `Orders` take a list of orders, each with its number and its item texts. An order without items gets a row but no `SetSubTable` call, which is how the present code leaves order C empty. The existing document is then described by `LastWithoutLines` with the same numbers and the same texts that the `FormatString` call produces today, so the existing cases keep running on the same data. The alternative of a second hand-written builder would repeat the field definitions and the rights list, and the two copies could drift apart.

For reading the result I want one helper, `LinesOf`, that returns the pairs of "no" and "item" in row order. It asks for `GetRowCount(TRUE)`, because a database-backed table reads its rows on that request, while an archive table simply answers with what it has in memory. One helper can therefore serve both roads. `GetCellText` leaves its output untouched for a field that does not exist, so a merged table that lacked "item" would give empty texts and fail the comparison rather than slip through.

That comparison rests on the merged table keeping the sub-table's field name "item". The present test already reads the owner field under its plain name "no", and the relation text names "AllLines@no", so the sub-table's field probably keeps its plain name too. Row order is the other assumption. The present check that row 2 belongs to "B" fits the order of the source rows, and comparing in order is the stricter choice, because a user expects the lines to follow the orders.

On the archive side, the fixture opens its document in `SetUp`, which fixes the data before a test can choose it. I turn that into `OpenOrders`, which a test calls with the orders it wants. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed start means the test body does not go on with a null frame.

The export case is long, since it covers the password dialog, the file name, the message, the column check, closing, opening again and merging. Copying it for a second document would be the worst way to get the case. I make its body a member of the fixture, taking the orders and the expected rows, and let two short tests call it. A value-parameterised test would work as well, but it would change the name of the existing test, and a plain member keeps `ACellWithoutASubTableIsExportedAsNone` as it is.

Inside that member, what was written for row 2 has to follow the data. For each order without items, the check that `PeekSubTable` gives nothing is made on that order's own row, and the expected column is built from whether each order has items. For the first document this gives exactly today's check on row 2 and today's true, true, false. I keep the check on null cells only and do not claim anything new about the filled cells in memory, since the column check already covers them in the exported file.

I deliberately leave an empty first cell out of the new data. The middle position is enough to separate row numbers from counts of filled cells, and the first filled cell still comes first, so the field's template most likely arises the same way as in the present document. The new case then differs from the old one in a single respect, which makes a failure easy to read.

No present check gets weaker. The count on the archive stays with its message, the count on the database is now taken from the expected rows and is still 3, and the single check of the last order number is contained in the full list, whose third row is (B, item11). The checks on the relation, the rights, the reserved text and the modified flag are not involved. What the tests pin down in addition is the content of each merged row, on both roads and for both positions of the empty cell.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <utility>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -27,26 +28,44 @@
 
 namespace {
 
-// "Orders": a text field "no" and a sub-table field "lines" whose sub-tables hold items,
-// but for the last order's.
-std::unique_ptr<COTableDef> Orders() {
+// An order of the test document: its "no" and the "item" texts of its lines. One without
+// items gets no sub-table: its "lines" cell stays empty.
+struct TestOrder {
+  CString no;
+  std::vector<CString> items;
+};
+
+// Three orders, the last one without lines.
+std::vector<TestOrder> LastWithoutLines() {
+  return {{"A", {"item00"}}, {"B", {"item10", "item11"}}, {"C", {}}};
+}
+
+// Three orders, the one without lines between two that have some: an order's row is not
+// its place among the filled cells.
+std::vector<TestOrder> MiddleWithoutLines() {
+  return {{"A", {"item00"}}, {"B", {}}, {"C", {"item20", "item21"}}};
+}
+
+// "Orders": a text field "no" and a sub-table field "lines", with one row per order.
+std::unique_ptr<COTableDef> Orders(const std::vector<TestOrder>& orders) {
   auto table = std::make_unique<COTableDef>("Orders");
   table->AddField("no", kFieldText, FALSE);
   table->AddField("lines", kFieldSubTable, FALSE);
-  for (int r = 0; r < 2; ++r) {
+  for (const TestOrder& order : orders) {
+    const int r = table->GetRowCount(FALSE);
     table->AppendRow(-1);
-    table->SetCellText("no", r, r == 0 ? "A" : "B", 0);
+    table->SetCellText("no", r, order.no, 0);
+    // An order with no lines: its empty cell adds no rows, though the template holds one.
+    if (order.items.empty()) continue;
     auto lines = std::make_unique<COTableDef>("lines");
     lines->AddField("item", kFieldText, FALSE);
-    for (int i = 0; i <= r; ++i) {
+    for (const CString& item : order.items) {
+      const int i = lines->GetRowCount(FALSE);
       lines->AppendRow(-1);
-      lines->SetCellText("item", i, FormatString("item%d%d", r, i), 0);
+      lines->SetCellText("item", i, item, 0);
     }
     table->SetSubTable("lines", r, std::move(lines), 0);
   }
-  // A third order with no lines: its empty cell adds no rows, though the template holds one.
-  table->AppendRow(-1);
-  table->SetCellText("no", 2, "C", 0);
   table->m_allowedUsers = {"Admin", "Clerk"};
   return table;
 }
@@ -71,12 +90,29 @@
   ProcessEvents();
 }
 
+// The "no" and "item" of each row of a merged table, in row order.
+using LineRows = std::vector<std::pair<CString, CString>>;
+
+LineRows LinesOf(COTableDef* merged) {
+  LineRows rows;
+  const int count = merged->GetRowCount(TRUE);
+  for (int r = 0; r < count; ++r) {
+    CString no;
+    CString item;
+    merged->GetCellText("no", r, &no, 0);
+    merged->GetCellText("item", r, &item, 0);
+    rows.emplace_back(no, item);
+  }
+  return rows;
+}
+
 class MergeSubTablesTest : public AppTest {
  protected:
-  void SetUp() override {
+  // Starts the program on an archive of `orders`.
+  void OpenOrders(const std::vector<TestOrder>& orders) {
     SkipFirstRun();
     m_path = Scratch("orders.odb");
-    WriteDocument(m_path, Tables(Orders()));
+    WriteDocument(m_path, Tables(Orders(orders)));
     ASSERT_TRUE(Start({ToQString(m_path)}));
     m_frame = m_app->GetMainFrame();
     ProcessEvents();
@@ -88,6 +124,7 @@
 };
 
 TEST_F(MergeSubTablesTest, TheMergedTableIsRelatedNamedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(LastWithoutLines()));
   ASSERT_NE(View(), nullptr);
   ASSERT_EQ(View()->GetTableName(), "Orders");
   MergeLinesThroughTheCommand(m_frame);
@@ -95,9 +132,8 @@
   COTableDef* merged = database->FindTable("AllLines");
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->GetRowCount(FALSE), 3) << "one row per sub-table row, none for the empty cell";
-  CString last;
-  merged->GetCellText("no", 2, &last, 0);
-  EXPECT_EQ(last, "B");
+  EXPECT_EQ(LinesOf(merged), (LineRows{{"A", "item00"}, {"B", "item10"}, {"B", "item11"}}))
+      << "each line beside its own order";
   EXPECT_EQ(View()->GetTableName(), "AllLines");
   EXPECT_EQ(View()->GetGrid()->GetTableDef(), merged);
   EXPECT_EQ(merged->m_allowedUsers, (CStringArray{"Admin", "Clerk"})) << "the shown table's rights";
@@ -106,6 +142,15 @@
   EXPECT_EQ(orders->m_reservedTexts, CStringArray{"AllLines"}) << "shown beside the orders' records";
   EXPECT_EQ(database->m_relations, CStringArray{"Orders@no|AllLines@no"}) << "related by the ticked field";
   EXPECT_TRUE(View()->GetDataDoc()->IsModified());
+}
+
+TEST_F(MergeSubTablesTest, LinesAfterAnEmptyCellKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(MiddleWithoutLines()));
+  ASSERT_NE(View(), nullptr);
+  MergeLinesThroughTheCommand(m_frame);
+  COTableDef* merged = View()->GetDatabase()->FindTable("AllLines");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(LinesOf(merged), (LineRows{{"A", "item00"}, {"C", "item20"}, {"C", "item21"}}));
 }
 
 // Whether each record of `table` in the SQLite file at `path` holds a value in `column`,
@@ -131,14 +176,18 @@
   return held;
 }
 
-using SubTablesExportTest = ProgramTest;
+class SubTablesExportTest : public ProgramTest {
+ protected:
+  // Exports an archive of `orders` to a database and merges the lines there into `rows`.
+  void ExportAndMerge(const std::vector<TestOrder>& orders, const LineRows& rows);
+};
 
 // A cell that holds no sub-table leaves the exported database's column empty: the export
 // neither makes one in the document nor writes the template's copy, so merging the column
 // on the database gives the rows it gives on the archive.
-TEST_F(SubTablesExportTest, ACellWithoutASubTableIsExportedAsNone) {
+void SubTablesExportTest::ExportAndMerge(const std::vector<TestOrder>& orders, const LineRows& rows) {
   const CString archive = Scratch("orders.odb");
-  WriteDocument(archive, Tables(Orders()));
+  WriteDocument(archive, Tables(Orders(orders)));
   CDataDoc* doc = Open(archive);
   ASSERT_NE(doc, nullptr);
   const CString target = Scratch("orders.mdb");
@@ -150,9 +199,15 @@
   Frame()->SendCommand(ID_EXPORT_ACCESS);
   ASSERT_FALSE(m_sink.Messages().empty());
   ASSERT_EQ(m_sink.Messages().back(), LoadResString(IDS_EXPORTED_ACCESS));
-  EXPECT_EQ(doc->GetDatabase()->FindTable("Orders")->FindField("lines")->PeekSubTable(2), nullptr)
-      << "the export made no sub-table for the empty cell";
-  EXPECT_EQ(ColumnHoldsValues(target, "Orders", "lines"), (std::vector<bool>{true, true, false}));
+  std::vector<bool> held;
+  for (const TestOrder& order : orders) {
+    const int r = static_cast<int>(held.size());
+    held.push_back(!order.items.empty());
+    if (held.back()) continue;
+    EXPECT_EQ(doc->GetDatabase()->FindTable("Orders")->FindField("lines")->PeekSubTable(r), nullptr)
+        << "the export made no sub-table for the empty cell of row " << r;
+  }
+  EXPECT_EQ(ColumnHoldsValues(target, "Orders", "lines"), held);
 
   m_app->CloseAllDocuments();
   ProcessEvents();
@@ -164,7 +219,17 @@
   MergeLinesThroughTheCommand(Frame());
   COTableDef* merged = doc->GetDatabase()->FindTable("AllLines");
   ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->GetRowCount(TRUE), 3) << "as on the archive: none for the order without lines";
+  EXPECT_EQ(merged->GetRowCount(TRUE), static_cast<int>(rows.size()))
+      << "as on the archive: none for the order without lines";
+  EXPECT_EQ(LinesOf(merged), rows) << "each line beside its own order";
+}
+
+TEST_F(SubTablesExportTest, ACellWithoutASubTableIsExportedAsNone) {
+  ExportAndMerge(LastWithoutLines(), {{"A", "item00"}, {"B", "item10"}, {"B", "item11"}});
+}
+
+TEST_F(SubTablesExportTest, AnEmptyCellBetweenOrdersIsExportedInItsPlace) {
+  ExportAndMerge(MiddleWithoutLines(), {{"A", "item00"}, {"C", "item20"}, {"C", "item21"}});
 }
 
 }  // namespace
